The DXB reader tests let wrong values through. When a file is read twice, the second reading is only counted, and an error left by the first is lost. Even on a first reading, some end points and record types go unchecked, as does the sign of a negative zero that an extension starts from. The line read before a refused circle or before trailing bytes is also only counted, and its coordinates would hide a swapped x and y. Each reading's error and its records' meaningful values should be checked, with failures naming the record. The reader's behaviour stays as it is.

The fault is in how the results of several passes are collected and then checked. `read_all` takes a `passes` argument, rewinds the reader between passes and pushes every record into one vector. It sets `out.error` once, after the loop. The round-trip test runs this with 1 and 2 passes, asserts that the size is `5u * passes`, and then looks at `r[0]` to `r[4]`.

With 2 passes the vector holds ten records, and the second pass occupies indices 5 to 9. No expectation reads those indices. The run with 2 passes therefore proves only that rewinding gives the right number of records and leaves no error at the end. The values after `rewind()`, which are the reason to run a second pass at all, are compared with nothing.

For example, suppose that after a rewind the first line came back with `to.x` equal to 0 instead of 1e6. Under the present lines this value sits in `r[5].to.x`, the size is still 10, the final error is still empty, and the test passes. Under the new lines the second pass is compared with the same expected list as the first. The failure then names pass 2, record 0 and the field `to.x`.

The error has a similar gap. If the first of two passes ended in an error and the second did not, `out.error` would hold only the later, empty string. A wrong record count might still give the problem away, but the message would be gone. An error belongs to the pass that produced it, so I want to keep it there.

The first pass has holes as well. The round-trip test checks `r[1].to.x` but not `r[1].to.y`, and `r[4].to.x` but not `r[4].to.y`. It never checks the type of `r[2]` or `r[4]`. These fields are easy to miss because the expectations are written out one at a time, and nothing shows which ones are absent.

There is also a comparison that checks less than it appears to. The test rightly uses `std::signbit` for `r[2].to.x`, and its comment explains that `-0.0 == 0.0` holds. Yet a few lines further on it uses `EXPECT_EQ(r[4].from.x, -0.0)`. If the reader lost the sign while carrying the end point across the arc, `r[4].from.x` would be 0.0 and that expectation would still pass. With the sign compared too, `std::signbit` gives false for the value read and true for the expected one, so the check fails.

The simplest repair would be to index with an offset such as `r[5 * pass + 0]` inside another loop. That would cover the second pass, but it would keep the merged vector, lose the first error as before and leave the missing fields missing. I prefer to make `read_back` the result of one pass and have a function return one `read_back` per pass. `read_all` then remains as the single-pass form, so the tests that read a file once can keep calling it with just the bytes.

For the values, I compare against a whole expected list instead of single fields. `dxb_record` is an aggregate, so each expected record can be written as one row, including the start point that the reader must fill in for an extension. One helper walks both lists and another compares two numbers together with their signs. The sign rule then applies to every number compared, and nobody has to remember it for the one value that needs it.

The helper should not compare every member of the struct. The header of the reader assigns `from` and `to` to lines and line extensions, and the centre, radius and angles to arcs. It promises nothing about the members that a record type does not use, and the reading loop passes the same `dxb_record` to each `next()` call. The helper therefore checks the type first and then only the members that this type uses.

The tests for refused files and for bytes after the end byte have a related weakness. Both build a line by hand from 0, 0, 1 and 1, and then check only the error and how many records came back. Checking those values would not be enough either. The start point equals the defaults of `coord`, so a start that was never filled in looks correct, and x equals y at both ends, so a swap looks correct too. I use a line from (0.5, -2) to (3, 4), where all four numbers differ from each other and from zero.

Changing these numbers does not disturb the expected byte offsets. The line is still one type byte followed by four doubles of 8 bytes, which is 33 bytes whatever the values are. A hand-built line is also useful in its own right, because its bytes do not come from `dxb_records`. If the writer and the reader shared the same mistake in the order of the coordinates, a round trip would not reveal it, but this line would.

In the table of refused files, every row already states how many records precede the error. Any such record is the hand-built line, so the expected list is that line repeated `r.records` times, which is an empty list for a count of 0. The existing checks of the count and of the error text stay in place, and the comparison of values follows them. In the test for trailing bytes, comparing with a list of one record also covers the count that is checked today.

The sizes must be compared before any indexing, so the list helper asserts on the size and returns early on a mismatch. A fatal assertion in a helper ends only that helper, which is acceptable here because its callers do not index the records afterwards. I put the record number into a `SCOPED_TRACE`, and the callers that loop add the pass or the row description. Without that, a failure would point at a line in the helper and not say which record was wrong.

I read the file twice in one run instead of once for 1 pass and again for 2. The first pass of that run goes through the same calls as a single pass and is now checked in full, so a separate run would add nothing. All of these expectations follow from what the reader's header promises, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the tests, above all for the second pass, whose values are compared here for the first time.

@@ -16,8 +16,8 @@
 
 using test::file_holding;
 
-// Records of all passes stand in one list, in the order read. The error is the one standing after
-// the last pass.
+// What one pass over the file gave: its records in the order read, and the error standing after
+// that pass.
 struct read_back {
     std::vector<dxb_record> records;
     std::string error;
@@ -26,20 +26,25 @@
 // Reads until next() returns false, which happens at the end byte and at an error alike; error()
 // tells the two apart. Records taken before an error are kept, so a test can check how far the
 // reading got.
-read_back read_all(const std::string& bytes, int passes = 1) {
+std::vector<read_back> read_passes(const std::string& bytes, int passes) {
     auto file = file_holding(bytes);
     dxb_reader reader(file.get());
-    read_back out;
+    std::vector<read_back> out;
     for (int pass = 0; pass < passes; ++pass) {
         // The pass before has left the reader where it stopped, so it must go back to the start
         // before next() can hand out the records again.
         if (pass > 0) reader.rewind();
+        read_back got;
         dxb_record r;
-        while (reader.next(r)) out.records.push_back(r);
+        while (reader.next(r)) got.records.push_back(r);
+        got.error = reader.error();
+        out.push_back(got);
     }
-    out.error = reader.error();
     return out;
 }
+
+// The same for a single pass.
+read_back read_all(const std::string& bytes) { return read_passes(bytes, 1).front(); }
 
 // Shifting the bit pattern puts the low byte first whatever the byte order of the machine, where
 // copying the double's memory would follow the machine. For 1.0 the pattern is 3FF0000000000000 in
@@ -63,6 +68,39 @@
 const std::string kSignature = written_header().substr(0, 19);
 const std::string kDoubles = written_header().substr(19);
 
+// A line record built by hand, not by the writer: the type byte, then both ends, x before y.
+std::string line_bytes(const dxb_record& line) {
+    return "\x01" + little_endian(line.from.x) + little_endian(line.from.y) +
+           little_endian(line.to.x) + little_endian(line.to.y);
+}
+
+// -0.0 == 0.0 holds, so a plain comparison would miss a lost sign.
+void expect_number(double got, double want, const char* field) {
+    EXPECT_EQ(got, want) << field;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "sign of " << field;
+}
+
+// Compares the members that the type of each record uses; the others mean nothing for it.
+void expect_records(const std::vector<dxb_record>& got, const std::vector<dxb_record>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(got[i].type, want[i].type);
+        if (want[i].type == dxb_record::kind::arc) {
+            expect_number(got[i].center.x, want[i].center.x, "center.x");
+            expect_number(got[i].center.y, want[i].center.y, "center.y");
+            expect_number(got[i].radius, want[i].radius, "radius");
+            expect_number(got[i].start_degrees, want[i].start_degrees, "start_degrees");
+            expect_number(got[i].end_degrees, want[i].end_degrees, "end_degrees");
+        } else {
+            expect_number(got[i].from.x, want[i].from.x, "from.x");
+            expect_number(got[i].from.y, want[i].from.y, "from.y");
+            expect_number(got[i].to.x, want[i].to.x, "to.x");
+            expect_number(got[i].to.y, want[i].to.y, "to.y");
+        }
+    }
+}
+
 TEST(DxbReader, TakesBackWhatTheWriterWrote) {
     dxb_records w;
     w.header();
@@ -72,42 +110,29 @@
     w.arc({5.0, 6.0}, 2.5, 315.0, 135.0);
     w.line_extension({9.0, 10.0});  // continues from the last line, across the arc
     w.end();
-    for (int passes : {1, 2}) {
-        read_back got = read_all(w.bytes(), passes);
-        EXPECT_EQ(got.error, "");
-        ASSERT_EQ(got.records.size(), 5u * passes);
-        const auto& r = got.records;
-        EXPECT_EQ(r[0].type, dxb_record::kind::line);
-        EXPECT_EQ(r[0].from.x, 1.5);
-        EXPECT_EQ(r[0].from.y, -2.25);
-        EXPECT_EQ(r[0].to.x, 1e6);
-        EXPECT_EQ(r[0].to.y, 3.0);
-        EXPECT_EQ(r[1].type, dxb_record::kind::line_extension);
-        // An extension record holds just its end point; the reader fills in the start from the end
-        // of the line before it, here (1e6, 3).
-        EXPECT_EQ(r[1].from.x, 1e6);
-        EXPECT_EQ(r[1].from.y, 3.0);
-        EXPECT_EQ(r[1].to.x, 7.0);
-        EXPECT_EQ(r[2].from.x, 7.0);
-        EXPECT_EQ(r[2].from.y, 8.0);
-        // -0.0 == 0.0 holds, so a plain comparison would miss a lost sign.
-        EXPECT_TRUE(std::signbit(r[2].to.x));
-        EXPECT_EQ(r[2].to.y, 1e-300);
-        EXPECT_EQ(r[3].type, dxb_record::kind::arc);
-        EXPECT_EQ(r[3].center.x, 5.0);
-        EXPECT_EQ(r[3].center.y, 6.0);
-        EXPECT_EQ(r[3].radius, 2.5);
-        EXPECT_EQ(r[3].start_degrees, 315.0);
-        EXPECT_EQ(r[3].end_degrees, 135.0);
-        EXPECT_EQ(r[4].from.x, -0.0);
-        EXPECT_EQ(r[4].from.y, 1e-300);
-        EXPECT_EQ(r[4].to.x, 9.0);
+    // An extension record holds just its end point; the reader fills in the start from the end of
+    // the line or extension before it, for the first one here (1e6, 3).
+    using kind = dxb_record::kind;
+    const std::vector<dxb_record> written = {
+        {kind::line, {1.5, -2.25}, {1e6, 3.0}, {}},
+        {kind::line_extension, {1e6, 3.0}, {7.0, 8.0}, {}},
+        {kind::line_extension, {7.0, 8.0}, {-0.0, 1e-300}, {}},
+        {kind::arc, {}, {}, {5.0, 6.0}, 2.5, 315.0, 135.0},
+        {kind::line_extension, {-0.0, 1e-300}, {9.0, 10.0}, {}},
+    };
+    // The second pass, after a rewind, must give the same values as the first, not just as many.
+    const std::vector<read_back> passes = read_passes(w.bytes(), 2);
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        EXPECT_EQ(passes[pass].error, "");
+        expect_records(passes[pass].records, written);
     }
 }
 
 TEST(DxbReader, RefusesWhatTheWriterCannotWrite) {
-    const std::string line =
-        "\x01" + little_endian(0) + little_endian(0) + little_endian(1) + little_endian(1);
+    // Four different numbers, none of them zero, so that a swapped or unfilled one shows.
+    const dxb_record written = {dxb_record::kind::line, {0.5, -2.0}, {3.0, 4.0}, {}};
+    const std::string line = line_bytes(written);
     const std::string start = kSignature + kDoubles;
     struct row {
         const char* what;
@@ -149,17 +174,20 @@
         read_back got = read_all(r.bytes);
         EXPECT_EQ(got.records.size(), r.records) << r.what;
         EXPECT_EQ(got.error, r.error) << r.what;
+        // Whatever a row reads before its error is the line above.
+        SCOPED_TRACE(r.what);
+        expect_records(got.records, std::vector<dxb_record>(r.records, written));
     }
 }
 
 TEST(DxbReader, BytesAfterTheEndByteAreNotRead) {
-    const std::string line =
-        "\x01" + little_endian(0) + little_endian(0) + little_endian(1) + little_endian(1);
+    const dxb_record written = {dxb_record::kind::line, {0.5, -2.0}, {3.0, 4.0}, {}};
+    const std::string line = line_bytes(written);
     // The '\0' is added as one char and is the end byte. Behind it stands \x03, which the table
     // above shows refused as a record type.
     read_back got = read_all(kSignature + kDoubles + line + '\0' + "garbage\x03\x01");
     EXPECT_EQ(got.error, "");
-    EXPECT_EQ(got.records.size(), 1u);
+    expect_records(got.records, {written});
 }
 
 }  // namespace
